The clocked modulator test runs only at 120 BPM, the tempo the engine starts with, so it would still pass if the tempo setting were ignored. The drum trigger test plays its hits only on the left input and listens only there, so it cannot tell a left listener from one that hears both sides. Please cover the counter and both sequencers at half that tempo, with the same patterns taking twice as long. Also cover a drum trigger on the right input, and a left listener staying quiet when the hits are on the right. The existing checks must stay as strict.

The clocked test sets `rig.poly->tempo = 120` and treats a sixteenth as 125 blocks. The engine's public `tempo` field already starts at 120, so that assignment changes nothing. An engine that ignored the field and always ran at 120 BPM would pass. The assertions are strict about when steps fall, but they say nothing about what decides the length of a step.

The drum trigger test has a similar blind spot. It sets the module's source parameter to 1, which its comment calls the left audio input, and writes the hits into `rig.in_left`. The right input is never written there, so it stays silent. A trigger that summed both sides, or ignored its source parameter and always read the left, would give the same firings.

Both gaps are about the same thing: whether a modulator follows the source it is set to. I therefore keep the existing scenarios as the reference and add runs in which the tempo or the input side differs. The expected results then follow from behaviour the suite already pins down, and I need no new assumptions about the shape of the outputs.

For the tempo I choose 60. A sixteenth is a quarter of a beat, so it lasts 15000 / tempo milliseconds: 125 at 120 BPM and 250 at 60 BPM. Both are whole numbers of blocks, since the tests advance time by one millisecond per block. A tempo of 240 would give 62.5, and the expectations would then depend on how a fractional boundary is rounded.

I considered looping the existing test over both tempos with its exact block checks. That would require the clock to reach each boundary on precisely the nominal block at 60 BPM as well. If the clock accumulates a fractional phase, rounding could push a step one block late without anything being wrong. The strict test at 120 BPM keeps its exact checks, and the slower run allows a firing to be one block late but never early.

For the values, the slower run looks only at the middle of each step, where `t % 250 == 125`. There the counter, the Euclidean sequencer and the step sequencer have settled, whichever of the two permitted blocks the step fell on. The step number is `t / 250`, and the three value expectations use the same formulas in that number as the reference run.

Block 125 is a good example. At 120 BPM it is the first step, so the counter reads 1/3. At 60 BPM the same block is halfway through step 0, so the counter must read 0, the Euclidean output 0 and the step sequencer 0.25. An engine stuck at 120 BPM passes the present test and fails the new one at this first sample.

At block 375 the 60 BPM run is in step 1, so the expected values are 1/3, 1 and 0.5. The run continues to block 4200, which takes it past the sixteenth step at block 4000 and its midpoint at 4125. That is two full turns of the eight-step beat pattern and four wraps of the counter.

The trigger checks collect every block whose number equals the recorded time on `TC1` or `TC2`. The wraps are due at blocks 1000, 2000, 3000 and 4000. The beats start at 250, 750, 1250, 1500 and 2000, and the second turn repeats that spacing for ten in total. Because the two lists must have the same length, an extra firing between steps fails just as a missing one does.

The two runs should share one patch, otherwise a later tweak to one could quietly make the comparison meaningless. I move the module settings into `clocked_patterns`, and the expected `step_value` and `beat` tables go next to it. The strict test still sets 120 explicitly, loads that patch, and sends its first block and note as before, with the expected numbers unchanged.

For the drum trigger I turn the body of the test into `drum_firings`, which takes the side the hits play on and the side the module listens to. The waveform, the 300 ms spacing and the way firings are collected from `trigger_times[TC3]` stay the same. Only the destination buffer and the source parameter vary. The function contains no fatal assertions, which GoogleTest does not allow in a function that returns a value.

The right side uses source value 2. The patches used elsewhere in the tests give listening modules values 1 to 4 and describe them as the input and the buses. With 1 as the left input and 3 as the Main bus, 2 is therefore almost certainly the right input. I name the two sides `AUDIO_IN_LEFT` and `AUDIO_IN_RIGHT` so that the calls explain themselves.

With hits at blocks 100, 400 and so on up to 1900, there are seven due firings. Left hits with a left listener must still produce exactly those seven, each within two blocks, which is the present tolerance. Right hits with a right listener must do the same. Right hits with a left listener must give an empty list, because that listener hears only silence. If the trigger mixed the two sides, the third case would probably report seven firings, while the present test would notice nothing.

The drum test and the slower clock run both compare a list of firings with a list of due blocks, so `expect_fired_at` holds that comparison once. It asserts equal lengths before it indexes, so a missing firing cannot cause an out-of-range read, and it reports the index of any firing that is early or too late. I wrap the two matching drum cases in separate traces, so that a failure says which side it belongs to. The opening comment also has to mention the two tempos and both input sides, since it summarises what the tests drive.

@@ -1,6 +1,7 @@
 // Rhythm and listening modulators end to end, through the voice manager alone: a counter and
-// two sequencers stepped by the internal clock, an envelope follower on the Main bus and a
-// drum trigger on the audio input. Values are read from the voices' value sources and the
+// two sequencers stepped by the internal clock at two tempos, an envelope follower on the
+// Main bus and a drum trigger on either side of the audio input. Values are read from the
+// voices' value sources and the
 // snapshot's trigger times, as the editor sees them.
 #include "poly_fixture.h"
 #include "support/engine_patches.h"
@@ -18,12 +19,24 @@
 constexpr unsigned char SYNC_1_16 = 16;  // trigger source "Sync (1/16)"
 constexpr unsigned TC1 = 20, TC2 = 21, TC3 = 22;
 constexpr unsigned VS_MOD1 = 12;
+constexpr unsigned char AUDIO_IN_LEFT = 1, AUDIO_IN_RIGHT = 2;  // what a drum trigger listens to
 
 void load(PolyRig& rig, const patch_t& p) { std::memcpy(rig.patch, p.sections, sizeof rig.patch); }
 
-TEST(RhythmModulatorsPoly, ClockSteppedCounterAndSequencersPlayTheirPatternsAndFire) {
-    PolyRig rig;
-    rig.poly->tempo = 120;  // a sixteenth is 6 ticks, 125 blocks
+// Expects one firing for each due block, none early and none more than `late` blocks after it.
+void expect_fired_at(const std::vector<unsigned>& fired, const std::vector<unsigned>& due, unsigned late) {
+    ASSERT_EQ(fired.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(fired[i], due[i]) << i;
+        EXPECT_LE(fired[i], due[i] + late) << i;
+    }
+}
+
+// A counter and two sequencers that step on every sixteenth, and what the sequencers play.
+constexpr float step_value[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+constexpr bool beat[8] = {true, false, true, false, true, true, false, true};
+
+patch_t clocked_patterns() {
     patch_t p = engine_patches::dry_default();
     // MOD1: count to 4 with wrap, end trigger on channel 1.
     set(p, PATCH_SECTION_MOD, 0, 0, METAPATCH_MOD_COUNT);
@@ -46,12 +59,16 @@
     set(p, PATCH_SECTION_MOD, 2, 2, SYNC_1_16);
     set(p, PATCH_SECTION_MOD, 2, 3, 0);
     for (unsigned char k = 0; k < 4; ++k) set(p, PATCH_SECTION_MOD, 2, (unsigned char)(4 + k), steps[k]);
-    load(rig, p);
+    return p;
+}
+
+TEST(RhythmModulatorsPoly, ClockSteppedCounterAndSequencersPlayTheirPatternsAndFire) {
+    PolyRig rig;
+    rig.poly->tempo = 120;  // a sixteenth is 6 ticks, 125 blocks
+    load(rig, clocked_patterns());
 
     rig.block(0);
     rig.feed({0x90, 60, 100}, 1);
-    const float step_value[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    const bool beat[8] = {true, false, true, false, true, true, false, true};
     unsigned steps_seen = 0;
     for (unsigned t = 1; t <= 2100; ++t) {
         rig.block(t);
@@ -74,6 +91,37 @@
         }
     }
     EXPECT_EQ(steps_seen, 16u);
+}
+
+TEST(RhythmModulatorsPoly, HalfTheTempoPlaysTheSamePatternsInTwiceTheTime) {
+    PolyRig rig;
+    rig.poly->tempo = 60;  // a sixteenth is 250 blocks
+    load(rig, clocked_patterns());
+    std::vector<unsigned> wraps_due, beats_due;
+    for (unsigned k = 1; k <= 16; ++k) {
+        if (k % 4 == 0) wraps_due.push_back(250 * k);
+        if (beat[(k - 1) % 8]) beats_due.push_back(250 * k);
+    }
+
+    rig.block(0);
+    rig.feed({0x90, 60, 100}, 1);
+    std::vector<unsigned> wraps, beats;
+    for (unsigned t = 1; t <= 4200; ++t) {
+        rig.block(t);
+        const patch_snapshot_t& s = *rig.poly->snapshot();
+        if (s.trigger_times[TC1] == t) wraps.push_back(t);
+        if (s.trigger_times[TC2] == t) beats.push_back(t);
+        // The values are read halfway through each step, well away from its edges.
+        if (t % 250 != 125) continue;
+        const unsigned k = t / 250;
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(s.value_sources[VS_MOD1], float(k % 4) / 3.0f);
+        EXPECT_EQ(s.value_sources[VS_MOD1 + 1], k == 0 ? 0.0f : (beat[(k - 1) % 8] ? 1.0f : 0.0f));
+        EXPECT_EQ(s.value_sources[VS_MOD1 + 2], step_value[k % 4]);
+    }
+    // Rounding in the clock may put a step one block late.
+    expect_fired_at(wraps, wraps_due, 1);
+    expect_fired_at(beats, beats_due, 1);
 }
 
 TEST(RhythmModulatorsPoly, EnvelopeFollowerOnTheMainBusRisesWhileANoteSoundsAndFallsAfter) {
@@ -103,11 +151,14 @@
     EXPECT_EQ(at(1200), 0.0f);
 }
 
-TEST(RhythmModulatorsPoly, DrumTriggerOnTheAudioInputFiresOncePerHit) {
+// The blocks at which a drum trigger listening to `source` fires while hits play on the
+// `hits_on` side of the audio input and the other side is silent.
+std::vector<unsigned> drum_firings(unsigned char hits_on, unsigned char source) {
     PolyRig rig;
+    float* const hit_side = hits_on == AUDIO_IN_LEFT ? rig.in_left : rig.in_right;
     patch_t p = engine_patches::dry_default();
     set(p, PATCH_SECTION_MOD, 0, 0, METAPATCH_MOD_DRUM_TRIGGER);
-    set(p, PATCH_SECTION_MOD, 0, 1, 1);  // audio input, left
+    set(p, PATCH_SECTION_MOD, 0, 1, source);
     set(p, PATCH_SECTION_MOD, 0, 6, 3);  // trigger channel 3
     load(rig, p);
     rig.block(0);
@@ -118,20 +169,31 @@
     for (unsigned t = 1; t <= 2000; ++t) {
         for (unsigned i = 0; i < 48; ++i) {
             const unsigned n = t >= 100 ? ((t - 100) % 300) * 48 + i : 0;
-            rig.in_left[i] = t >= 100 ? 0.8f * std::exp(-float(n) / 1440.0f) * std::sin(0.02f * float(n)) : 0.0f;
+            hit_side[i] = t >= 100 ? 0.8f * std::exp(-float(n) / 1440.0f) * std::sin(0.02f * float(n)) : 0.0f;
         }
         rig.block(t);
         const uint32_t now = rig.poly->snapshot()->trigger_times[TC3];
         if (now != last) fired.push_back(now);
         last = now;
     }
+    return fired;
+}
+
+TEST(RhythmModulatorsPoly, DrumTriggerOnTheAudioInputFiresOncePerHit) {
     std::vector<unsigned> hits;
     for (unsigned t = 100; t <= 2000; t += 300) hits.push_back(t);
-    ASSERT_EQ(fired.size(), hits.size());
-    for (size_t h = 0; h < hits.size(); ++h) {
-        EXPECT_GE(fired[h], hits[h]) << h;
-        EXPECT_LE(fired[h], hits[h] + 2) << h;
+    {
+        SCOPED_TRACE("left");
+        expect_fired_at(drum_firings(AUDIO_IN_LEFT, AUDIO_IN_LEFT), hits, 2);
+    }
+    {
+        SCOPED_TRACE("right");
+        expect_fired_at(drum_firings(AUDIO_IN_RIGHT, AUDIO_IN_RIGHT), hits, 2);
     }
 }
 
+TEST(RhythmModulatorsPoly, DrumTriggerOnTheLeftInputIgnoresHitsOnTheRight) {
+    EXPECT_TRUE(drum_firings(AUDIO_IN_RIGHT, AUDIO_IN_LEFT).empty());
+}
+
 }  // namespace
